Converting a drawn project into a neck job mixes deciding with changing. While the user is asked which radius cutter to take, the generator already runs with tool 0 and with whichever tool is being offered. If no cutter is confirmed, the previous tool is selected anew instead of never having been touched. The choice of profiles and cutter should be settled before the generator's tool or the project's paths change, so that declining every offered cutter leaves the neck's tool data alone. The conversion should also read as distinct steps, with the two unrelated meanings of the number 3 told apart. Accepted conversions, questions and messages stay the same.

PrjUmwandeln has two jobs: it decides whether the drawn paths can become a neck, and it then rebuilds the project and the generator around them. The path checks already respect that split, because they work on copies and a refusal leaves the drawing alone. The tool search does not. It calls WkzNr(0) before the first question and assigns each candidate to CWkz while the loop runs, so the generator is changed before anyone has agreed to anything.

The undo at the end of the search shows the cost. The function saves mWkzNr and CWkz in altNr and altWkz, and when nothing is confirmed it calls WkzNr(altNr) and then overwrites CWkz by hand. That is more than putting back two fields. The setter is declared to take the tool's radius and the borders across the neck as well, so the refusal probably derives Rad and MindRandY again from the tool list. If the listed tool has been altered since the neck took it, a declined conversion can change the neck's values.

The questions are also modal dialogs, and each one opens while the generator is in that half-changed state. With the neck on tool 4, the user sees a question about tool 7 while mWkzNr is 0 and CWkz points at tool 7. Anything that repaints from the generator in the meantime probably sees that mixture. I have not established that a view really does this, but the safest arrangement is one where the state does not exist.

One option is to save more, adding Rad and MindRandY to altNr and altWkz. I reject it because the list of saved fields would have to follow whatever the setter touches, and the intermediate state during the dialog would remain. Choosing without assigning is simpler: if the search only returns a number, there is nothing to restore.

So the search becomes a function in the anonymous namespace, RadiusfraeserWaehlen, which receives the first drawn path and no generator at all. It returns std::optional<int32_t>. I prefer that to using 0 for "nothing chosen", because the present branch for a type-3 tool on the first path passes its WkzNr on without comparing it with 0. An optional keeps that branch exactly as permissive as it is now, and it keeps "no choice" apart from any tool number. The price is one standard include.

The loop keeps its bounds: it starts at entry 1 and stops at AnzWkz() or at the end of WkzListe, whichever comes first. Null entries and tools of another kind are still skipped, the question keeps both of its texts, and the first confirmed tool ends the search. The candidate is held in a local shared_ptr, so it stays alive while its dialog is open, as the assignment to CWkz ensured before.

Take a generator on tool 4, a first path without a radius cutter, and type-3 tools at entries 7 and 9. If the user declines both, the present lines run WkzNr(0), set CWkz to tools 7 and 9 in turn, show the "Radius cutter not available !" message, then run WkzNr(4) and restore CWkz. Under the new lines the same two questions and the same message appear, but the setter is not called and CWkz is not assigned. If the user confirms tool 9, both versions end with WkzNr(9) and continue.

The path checks move into ProfileErmitteln for the same reason: they are a decision with one result. An empty vector means refusal. Today three loops or algorithms run over the paths, one for form and copy, one for reversal and one for X order, and the count is tested last. I can do the per-path work in one pass, because each check concerns a single copy and the order among different paths does not affect the answer. The reversal still has to come before XGeordnet, otherwise a profile drawn right to left would be refused.

A path with front X 50000 and back X 10000 shows this. The present code copies it, reverses the copy through DrehePfad and then tests the order, so it passes if X does not run back along the reversed copy. The new code takes the same steps on the same copy. One unsuitable path still refuses the project, and fewer than two paths still refuse it. More than two still pass with only the first two used. That last rule is debatable, but changing it would alter which projects convert, and that is a separate decision.

The third step is the base line. The loop that sets both ends to the lower height, shifts every vertex and finds the greatest height is geometry on one path, so AufGrundlinieSetzen does it and returns the height. Ends at 1000 and 1006 with a vertex at 5000 give 0, 0 and 4000, and the returned height is 4000, the same as now. The shift and the maximum can share one loop, because the base is copied into basis before the first vertex is changed. The maximum starts at 0, so vertices below the base still cannot produce a negative height.

The width stays in the member function. It depends only on the X values of the two ends, which the base line step does not touch, so it can be computed before the shift instead of after it. BerechneFrsBahn still has to follow the shift, since the passes belong to the shifted profile, and I keep that order and the comment that explains it.

The bare 3 is the remaining trap for a reader. In the tool search it is a tool kind compared with WkzTyp(), while on the profiles, the neck path, the group and the project it marks the special function. Once the search stands in its own function, the two uses sit even further apart and look related when they are not. I give each a named constant, RadiusWkzTyp and HalsSpezFkt. The values are unchanged, so whatever is stored from IstSpezFkt or HatSpezFkt is too.

All helpers stay in this file and take paths or the project as parameters, so the class declaration does not change. Callers only use the bool that PrjUmwandeln returns, and tests already assert both outcomes, so the result has to agree for every input. After the cutter is chosen, WkzNr(*fraeser) runs before the profiles and the neck path read mWkzNr, which is the order they rely on today. If the first path's tool carries a number outside the list, the setter still handles it as before, because the later lines read mWkzNr rather than the chosen number.

A new test should pin down the declined search: give the generator a tool, set Rad to a value that differs from the tool's radius, decline every offer, and expect false with Rad, the tool number, CWkz and the project's paths unchanged. A second case should confirm a later candidate after declining an earlier one and expect that tool on the neck. For the geometry, a right-to-left profile with ends at 1000 and 1006 is a good single input, since it passes through the reversal, the levelling of the ends and the height together.

@@ -19,8 +19,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The tool kind of a radius cutter (ClassWkz::WkzTyp) and the special function of a neck job
+// (IstSpezFkt, HatSpezFkt). Both are 3, but the two numbers are unrelated.
+constexpr int32_t RadiusWkzTyp = 3;
+constexpr int32_t HalsSpezFkt = 3;
 
 // An open path of at least three vertices whose ends lie within 10 µm of one height.
 bool FormPasst(const ClassPfad &p)
@@ -54,6 +60,69 @@
     return k;
 }
 
+// The project's paths as profiles, each a copy with its front at the left end; empty when the
+// paths do not suit. One unsuitable path refuses the whole project, and so do fewer than two
+// paths. More than two may pass, but only the first two become ends of the neck.
+std::vector<std::shared_ptr<ClassPfad>> ProfileErmitteln(const ClassPrj &prj)
+{
+    std::vector<std::shared_ptr<ClassPfad>> profile;
+    for (const auto &p : prj.ClsPfad) {
+        if (!p || !FormPasst(*p))
+            return {};
+        auto k = Kopie(*p);
+        // A profile drawn right to left is reversed before its X order is checked, so either
+        // drawing direction is accepted. For example, front X 50000 and back X 10000 triggers
+        // DrehePfad.
+        if (k->CVec.back()->X < k->CVec.front()->X)
+            k->DrehePfad();
+        if (!XGeordnet(*k))
+            return {};
+        profile.push_back(std::move(k));
+    }
+    if (profile.size() < 2)
+        return {};
+    return profile;
+}
+
+// The number of the neck's radius cutter, or nothing when the user confirmed none. A radius
+// cutter already on the first path is taken without asking. Otherwise list entries from 1 up,
+// bounded by both AnzWkz and the list size, are offered one by one until one is confirmed.
+// This only asks: the generator keeps its tool meanwhile.
+std::optional<int32_t> RadiusfraeserWaehlen(const ClassPfad &ersterPfad)
+{
+    if (ersterPfad.CWkz && ersterPfad.CWkz->WkzTyp() == RadiusWkzTyp)
+        return ersterPfad.CWkz->WkzNr;
+    for (int32_t i = 1; i <= AnzWkz() && i < static_cast<int32_t>(WkzListe.size()); ++i) {
+        const auto wkz = WkzListe[size_t(i)];
+        if (!wkz || wkz->WkzTyp() != RadiusWkzTyp)
+            continue;
+        const QString name = wkz->Name();
+        if (MeldungAnzeigen(SprachText("Werkzeug [" + name + QString::fromUtf8("] übernehmen ?"),
+                                       "Select tool [" + name + "] ?"),
+                            QString(), 2))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Sets both ends to the lower end height and shifts every vertex so that this height becomes 0.
+// For example, ends at 1000 and 1006 both become 0, and a vertex at 5000 becomes 4000. Returns
+// the greatest height, which is never negative, even with vertices below the base.
+int32_t AufGrundlinieSetzen(ClassPfad &p)
+{
+    ClassVector &a = *p.CVec.front();
+    ClassVector &e = *p.CVec.back();
+    if (a.Y != e.Y)
+        a.Y = e.Y = std::min(a.Y, e.Y);
+    const int32_t basis = a.Y;
+    int32_t hoehe = 0;
+    for (auto &v : p.CVec) {
+        v->Y = SubWrap(v->Y, basis);
+        hoehe = std::max(hoehe, v->Y);
+    }
+    return hoehe;
+}
+
 } // namespace
 
 // Appends a freshly made vertex at (x, y) to the end of the path's vertex list.
@@ -70,66 +139,28 @@
     FokusLoeschen();
     if (!AktPrj || AktPrj->ClsGrp.empty())
         return false;
-    // The checks and the reversal work on copies: a refused conversion leaves
-    // the drawn paths as they were.
-    std::vector<std::shared_ptr<ClassPfad>> profile;
-    // One unsuitable path refuses the whole project. More than two paths may pass, but only
-    // profile[0] and profile[1] are used below.
-    for (const auto &p : AktPrj->ClsPfad) {
-        if (!p || !FormPasst(*p))
-            return false;
-        profile.push_back(Kopie(*p));
-    }
-    // A profile drawn right to left is reversed so its front is the left end. For example, front X
-    // 50000 and back X 10000 triggers DrehePfad. The X order is checked after this, so either
-    // drawing direction is accepted.
-    for (auto &p : profile)
-        if (p->CVec.back()->X < p->CVec.front()->X)
-            p->DrehePfad();
-    if (!std::all_of(profile.begin(), profile.end(), [](const auto &p) { return XGeordnet(*p); }))
-        return false;
-    if (profile.size() < 2)
-        return false;
-
-    // Saved so a search that ends without a tool can put the previous tool back unchanged.
-    const int32_t altNr = mWkzNr;
-    const auto altWkz = CWkz;
-    const auto &p0 = AktPrj->ClsPfad[0];
-    // A type-3 tool already on the first path is taken without asking. Otherwise list entries from
-    // 1 up, bounded by both AnzWkz and the list size, are offered one by one. The first one the
-    // user confirms ends the search.
-    if (p0->CWkz && p0->CWkz->WkzTyp() == 3) {
-        WkzNr(p0->CWkz->WkzNr);
-    } else {
-        WkzNr(0);
-        for (int32_t i = 1; i <= AnzWkz() && i < static_cast<int32_t>(WkzListe.size()); ++i) {
-            CWkz = WkzListe[size_t(i)];
-            if (!CWkz || CWkz->WkzTyp() != 3)
-                continue;
-            const QString name = CWkz->Name();
-            if (MeldungAnzeigen(SprachText("Werkzeug [" + name + QString::fromUtf8("] übernehmen ?"),
-                                           "Select tool [" + name + "] ?"),
-                                QString(), 2)) {
-                WkzNr(i);
-                break;
-            }
-        }
-        // mWkzNr is still 0 when nothing was confirmed. At this point the project's paths are
-        // untouched, so restoring the tool is all the undo needed.
-        if (mWkzNr == 0) {
-            MeldungAnzeigen(SprachText("Kein Radiusfräser vorhanden !", "Radius cutter not available !"));
-            WkzNr(altNr);
-            CWkz = altWkz;
-            return false;
-        }
-    }
+    // Everything that can refuse the conversion comes first: the profiles are copies and the
+    // cutter is only chosen. Until both are settled, the drawn paths and the generator's tool stay
+    // as they were, so a refusal has nothing to undo.
+    const auto profile = ProfileErmitteln(*AktPrj);
+    if (profile.empty())
+        return false;
+    const auto fraeser = RadiusfraeserWaehlen(*AktPrj->ClsPfad.front());
+    if (!fraeser) {
+        MeldungAnzeigen(SprachText("Kein Radiusfräser vorhanden !", "Radius cutter not available !"));
+        return false;
+    }
+
+    // From here on the conversion goes through. The tool is taken first, since the profiles, the
+    // neck path and the blank depend on it.
+    WkzNr(*fraeser);
 
     CPO = {profile[0], profile[1]};
     for (int32_t i = 0; i < 2; ++i) {
         ClassPfad &p = *CPO[size_t(i)];
         p.PfadNr = i;
         p.GrpNr = 0;
-        p.IstSpezFkt = 3;
+        p.IstSpezFkt = HalsSpezFkt;
         p.WkzNr(mWkzNr);
         p.WkzFrsPos = -1;
     }
@@ -137,28 +168,16 @@
     // the current path.
     AktPrj->ClsPfad.clear();
     CPGH = AktPrj->AddPfad();
-    CPGH->IstSpezFkt = 3;
+    CPGH->IstSpezFkt = HalsSpezFkt;
     CPGH->GrpNr = 0;
     CPGH->WkzNr(mWkzNr);
     AktPfad = CPGH;
 
-    // The ends, which differ by at most 10, are set to the lower end height. Every vertex is then
-    // shifted so that height becomes 0. For example, ends at 1000 and 1006 both become 0, and a
-    // vertex at 5000 becomes 4000. KonturHoehe starts at 0, so vertices below the base never give
-    // a negative height.
+    // Both profiles are measured and brought onto their base line.
     for (size_t i = 0; i < 2; ++i) {
         ClassPfad &p = *CPO[i];
-        ClassVector &a = *p.CVec.front();
-        ClassVector &e = *p.CVec.back();
-        if (a.Y != e.Y)
-            a.Y = e.Y = std::min(a.Y, e.Y);
-        const int32_t basis = a.Y;
-        for (auto &v : p.CVec)
-            v->Y = SubWrap(v->Y, basis);
-        KonturBreite[i] = Int32Begrenzt(std::llabs(int64_t{e.X} - a.X));
-        KonturHoehe[i] = 0;
-        for (const auto &v : p.CVec)
-            KonturHoehe[i] = std::max(KonturHoehe[i], v->Y);
+        KonturBreite[i] = Int32Begrenzt(std::llabs(int64_t{p.CVec.back()->X} - p.CVec.front()->X));
+        KonturHoehe[i] = AufGrundlinieSetzen(p);
         // The passes are computed only after the shift, so they follow the shifted profile.
         p.BerechneFrsBahn();
     }
@@ -180,9 +199,9 @@
                           Int32Begrenzt(int64_t{MaxKonturBreite} + 2 * int64_t{MindRandY}));
     UiRuf(PrjPanels.NutzenLoeschen);
     AktGrp = AktPrj->ClsGrp.front();
-    AktGrp->IstSpezFkt = 3;
+    AktGrp->IstSpezFkt = HalsSpezFkt;
     AktGrp->WkzNr = mWkzNr;
-    AktPrj->HatSpezFkt = 3;
+    AktPrj->HatSpezFkt = HalsSpezFkt;
     DatenAnzeigen(true);
     UiRuf(PrjPanels.SpezFktButAnzeigen, true);
     PrjGeaendert(true);
